The knowledge of where an event's path lies in its detail is written out twice: once for building the path text and once for the ASCII test that filters run on the stored bytes. A new event class or layout has to be added in both places, and if one is forgotten, a filter silently disagrees with the path on display. Please make path rendering and path testing share one decision about where the path is. Path texts, filter answers (including -1 for directory listings and network events), endpoints and transfer lengths must stay as they are.

Two functions here answer the same question separately. `append_path_to` obtains the detail block, switches on `h.event_class` and calls `process_path_text`, `registry_path_text`, `append_filesystem_path` or `append_network_path`. `path_test_ascii` obtains the same block with the same arguments, switches on the same class and calls the same text locators. The comment above `path_test_ascii` admits the cost: a new class or layout has to be added to both.

A mistake of this kind would be quiet. If a class got a case in `append_path_to` only, its rows would show a path, while `path_test_ascii` would take the default branch and compare the needle with an empty text. A contains rule would then reject events whose displayed path plainly holds the needle. Nothing in the compiler or at run time would point to the missing case.

Directory listings show that the split already goes deeper than two switches. `append_filesystem_path` finds the directory, checks `is_directory_listing` and then works out where the second string starts, all while it is writing output. `path_test_ascii` has to ask `is_directory_listing` again on its own, because the stored directory alone lacks the separator and the pattern. So the fact that a listing has two strings lives once in the rendering code and once in the testing code.

I want one function that says where a path is and leaves open what is done with it. `locate_path` takes the context and the event and returns a `PathSource`. That holds the stored text, the pattern of a listing, the detail block of a network event, and a `single` flag that tells whether the stored text is the whole path. Both readers then work from this value and no longer look at the event class.

A smaller option is to let `path_test_ascii` build the path with `append_path_to` and test the result. That would remove the second switch, but it would convert the text for each tested event, and avoiding that conversion is the point of the function. The filter code calls it with both plain needles and regex literals, so I keep the comparison on stored bytes. Another option is a visitor passed into one shared switch, but a plain struct of pointers fits the existing `StoredText` style better and is easier to read.

The `single` flag deserves care. Today a directory listing gives -1 before any text is located, even when it has no pattern or its directory is unreadable. It is tempting to answer 1 or 0 when the pattern is empty, since the path is then one string. I do not do that: the function's contract names directory listings as a -1 case, and this work should not change answers. So `locate_path` clears `single` for any listing, whatever it finds in the second string.

Network events need the same attention. With a readable detail, `path_test_ascii` returns -1 for them. Without one, it returns the result of testing an empty text, because the check on `block.data` comes before the switch. `locate_path` keeps that order: it returns a default `PathSource` when there is no block, and that default has `single` set and an empty text. `stored_test_ascii` compares a text without data as an empty one, so events without a detail and classes without paths get the answer they get now.

The calculation of the pattern's position moves into `listing_pattern_text`. It still starts from the directory's stored byte length, not from the number of bytes written, because conversion may stop at a zero unit or drop trailing zeros. It guards the read of the directory's info word itself, since it no longer runs after a path that is known to have produced text. `stored_text_at` then checks the second info word and the pattern against the end of the detail.

As an example, take a listing from a log with 8-byte pointers, where the directory's info word is at 64 and its text at 68. The directory `C:\Temp` has 7 UTF-16 units and so ends at 82. The pattern's info word is at 82 and the pattern `*.txt` takes 10 bytes from 84 to 94. With a detail of 94 bytes the present code appends `C:\Temp`, a backslash and `*.txt`, and `path_test_ascii` returns -1. With the new code `text` covers 68 to 82, `pattern` covers 84 to 94 and `single` is false, so both results are the same.

If the detail of that event is only 90 bytes long, the pattern would pass the end. Today the code writes the separator, gets nothing from `stored_text` and shrinks the output back to `C:\Temp`. In the new version the pattern has no data, so the function returns before it writes a separator. The shrinking step stays, because a pattern can lie within the detail and still hold nothing but zeros. Its comment has to say just that, since an out-of-bounds pattern no longer gets that far.

One more case is a listing whose directory is empty but whose second string is valid. The present code returns as soon as the first append leaves the size unchanged, so the pattern is not shown. `locate_path` may well find the pattern there, but `append_stored_path` keeps the size check ahead of the pattern. This is why I leave that decision with the appending code: only the converted text shows whether a directory of zero units came out empty.

For ordinary events the appending code does the same work as before. A process, registry or plain file path has an empty `pattern`, so `append_stored_path` writes one string and stops. In `path_test_ascii` a listing now costs a few bounded reads before it returns -1, where it previously stopped after looking at the first detail byte. The caller has to build the full text in that case anyway, so I accept this in exchange for a single decision.

The call to `detail_block` with its six arguments also appears in `network_endpoint` and `transfer_length`. Since `locate_path` needs the same lookup, I give it one small helper, `detail_of`, and use it in those two functions as well. The arguments are identical, so the conditions under which a block counts as absent do not move. In `transfer_length` the size checks after the call remain, and so does the order in which the extra block is preferred.

Tests should compare both readers over the same events: process start, image load, registry, plain file and network events, and listings with a pattern, without one, with one that is cut off and with one made only of zeros. For each event where `path_test_ascii` gives 1 or 0, the answer should equal `ascii_test` on the text from `append_path`, under all four relations. Listings and network events with a detail should give -1. An event of zero detail size should test as an empty text. The `std::string` and `TextBuffer` overloads should also agree with each other, including when the output already holds text before the call.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw event record into the values that are shown or filtered on: path, operation,
  * result, category, endpoints, transfer length and stack modules. The path code locates the detail
- * from the event's offset and header, then picks a locator by event class; for the classes that
- * store text, the locator returns a StoredText that points into the log instead of a copy.
+ * from the event's offset and header, then picks a locator by event class. locate_path does this
+ * for all readers of paths; the StoredTexts it returns point into the log and are not copies.
  * append_path converts that text to UTF-8 while path_test_ascii compares the stored bytes, so both
  * must agree on where a text ends. Operation naming has two steps: operation_key packs what the
  * name depends on, and append_operation turns the key into text. Stack modules need an index from
@@ -32,6 +32,18 @@
     // Units, not bytes: five UTF-16 units take ten bytes at `data`.
     int32_t count = 0;
     bool ascii = false;
+};
+
+// Where an event's path lies in its detail. The default stands for an event without a path.
+struct PathSource {
+    // The stored path; for a directory listing, the directory.
+    StoredText text;
+    // The searched pattern of a directory listing, empty when there is none.
+    StoredText pattern;
+    // The whole detail of a network event, whose path is built from numbers.
+    Block network;
+    // Whether `text` alone is the path. Never set for a listing, even one without a pattern.
+    bool single = true;
 };
 
 // A text that would pass the end of the detail is dropped whole, not cut short. With dsz 40 and
@@ -112,29 +124,68 @@
     return operation == kFsDirectoryControl && d[0] == kQueryDirectory;
 }
 
-template <typename Out>
-void append_filesystem_path(Out& out, const uint8_t* d, int32_t dsz, uint16_t operation,
-                            int32_t pvoid_size, Utf8Form form) {
-    const size_t start = out.size();
-    append_stored(out, filesystem_path_text(d, dsz, pvoid_size), form);
-    // The emptiness test comes first: a path that produced text proves that the detail has bytes,
-    // so d[0] can be read.
-    if (out.size() == start || !is_directory_listing(d, operation)) return;
+// The searched pattern of a directory listing. Its info word follows the directory directly, at a
+// place that comes from the stored byte length, because conversion may stop at a zero unit or drop
+// trailing zeros.
+StoredText listing_pattern_text(const uint8_t* d, int32_t dsz, int32_t pvoid_size) {
     const int64_t info_pos = fs_path_info_at(pvoid_size);
-    // The second string's info word follows the first text directly. Its place comes from the
-    // stored byte length, not from what was appended, because conversion may have stopped at a
-    // zero unit or dropped trailing zeros.
+    if (dsz < info_pos + 4) return StoredText{};
     const int64_t name_info_pos =
         fs_path_at(pvoid_size) + string_info(rd_u16(d + info_pos)).byte_length();
-    if (dsz < name_info_pos + 2) return;
-    const uint16_t name_info = rd_u16(d + name_info_pos);
-    if (string_info(name_info).count == 0) return;
-    // Kept so that the separator can be taken back when the second string turns out to be out of
-    // bounds or to hold nothing but zeros.
+    return stored_text_at(d, dsz, name_info_pos, name_info_pos + 2);
+}
+
+// The event's detail; without data when it is empty or does not lie in the file.
+Block detail_of(const ScanContext& ctx, const EventRef& ev) {
+    return detail_block(ctx.buf, ctx.buf_len, ev.offset, ev.h.stack_depth, ev.h.details_size,
+                        ctx.pvoid_size);
+}
+
+// The one place that knows which classes have paths and where they lie; a new class or layout is
+// added here for rendering and testing alike.
+PathSource locate_path(const ScanContext& ctx, const EventRef& ev) {
+    PathSource path;
+    const Block block = detail_of(ctx, ev);
+    if (!block.data) return path;
+    const uint8_t* d = block.data;
+    const int32_t dsz = block.size;
+    switch (ev.h.event_class) {
+        case kClassProcess:
+            path.text = process_path_text(d, dsz, ev.h.operation, ctx.pvoid_size);
+            break;
+        case kClassRegistry:
+            path.text = registry_path_text(d, dsz, ev.h.operation);
+            break;
+        case kClassFileSystem:
+            path.text = filesystem_path_text(d, dsz, ctx.pvoid_size);
+            // A block with data holds at least one byte, so d[0] can be read.
+            if (is_directory_listing(d, ev.h.operation)) {
+                path.pattern = listing_pattern_text(d, dsz, ctx.pvoid_size);
+                path.single = false;
+            }
+            break;
+        case kClassNetwork:
+            path.network = block;
+            path.single = false;
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
+// Appends the stored text and, for a directory listing, the pattern after a separator.
+template <typename Out>
+void append_stored_path(Out& out, const PathSource& path, Utf8Form form) {
+    const size_t start = out.size();
+    append_stored(out, path.text, form);
+    // A pattern is shown only behind a directory that produced text.
+    if (out.size() == start || !path.pattern.data) return;
+    // Kept so that the separator can be taken back when the pattern holds nothing but zeros.
     const size_t dir_size = out.size();
     if (out.back() != '\\') out += '\\';
     const size_t name_start = out.size();
-    append_stored(out, stored_text(d, dsz, name_info_pos + 2, name_info), form);
+    append_stored(out, path.pattern, form);
     if (out.size() == name_start) out.resize(dir_size);  // no name: no separator either
 }
 
@@ -368,27 +419,11 @@
 template <typename Out>
 void append_path_to(Out& out, const ScanContext& ctx, const EventRef& ev,
                     const HostnameLut* hostnames, const PortLut* ports, Utf8Form form) {
-    const EventHeader& h = ev.h;
-    const Block block = detail_block(ctx.buf, ctx.buf_len, ev.offset, h.stack_depth, h.details_size,
-                                     ctx.pvoid_size);
-    if (!block.data) return;
-    const uint8_t* d = block.data;
-    const int32_t dsz = block.size;
-    switch (h.event_class) {
-        case kClassProcess:
-            append_stored(out, process_path_text(d, dsz, h.operation, ctx.pvoid_size), form);
-            break;
-        case kClassRegistry:
-            append_stored(out, registry_path_text(d, dsz, h.operation), form);
-            break;
-        case kClassFileSystem:
-            append_filesystem_path(out, d, dsz, h.operation, ctx.pvoid_size, form);
-            break;
-        case kClassNetwork:
-            append_network_path(out, d, dsz, hostnames, ports, form);
-            break;
-        default:
-            break;
+    const PathSource path = locate_path(ctx, ev);
+    if (path.network.data) {
+        append_network_path(out, path.network.data, path.network.size, hostnames, ports, form);
+    } else {
+        append_stored_path(out, path, form);
     }
 }
 
@@ -551,10 +586,8 @@
 // On false `out` is left untouched. On true its address points into the log buffer and is not a
 // copy.
 bool network_endpoint(const ScanContext& ctx, const EventRef& ev, NetSide side, NetEndpoint& out) {
-    const EventHeader& h = ev.h;
-    if (h.event_class != kClassNetwork) return false;
-    const Block block = detail_block(ctx.buf, ctx.buf_len, ev.offset, h.stack_depth, h.details_size,
-                                     ctx.pvoid_size);
+    if (ev.h.event_class != kClassNetwork) return false;
+    const Block block = detail_of(ctx, ev);
     if (!block.data || block.size < kNetParametersAt) return false;
     out = endpoint_at(block.data, side);
     return true;
@@ -571,34 +604,15 @@
     }
 }
 
-// Uses the same locators as append_path_to, so a new class or layout has to be added to both. On
+// Tests the path that locate_path finds, the same one that append_path_to renders. On
 // -1 the caller has to build the path text and test that instead.
 int path_test_ascii(const ScanContext& ctx, const EventRef& ev, std::string_view needle_lower,
                     TextRelation relation) {
-    const EventHeader& h = ev.h;
-    const Block block = detail_block(ctx.buf, ctx.buf_len, ev.offset, h.stack_depth, h.details_size,
-                                     ctx.pvoid_size);
-    if (!block.data) return ascii_test(needle_lower, std::string_view(), relation) ? 1 : 0;
-    const uint8_t* d = block.data;
-    const int32_t dsz = block.size;
-    switch (h.event_class) {
-        case kClassProcess:
-            return stored_test_ascii(process_path_text(d, dsz, h.operation, ctx.pvoid_size),
-                                     needle_lower, relation);
-        case kClassRegistry:
-            return stored_test_ascii(registry_path_text(d, dsz, h.operation), needle_lower,
-                                     relation);
-        case kClassFileSystem:
-            // Checked before the text is located, because the stored directory alone would lack
-            // the separator and pattern that the full path shows.
-            if (is_directory_listing(d, h.operation)) return -1;
-            return stored_test_ascii(filesystem_path_text(d, dsz, ctx.pvoid_size), needle_lower,
-                                     relation);
-        case kClassNetwork:
-            return -1;
-        default:
-            return ascii_test(needle_lower, std::string_view(), relation) ? 1 : 0;
-    }
+    const PathSource path = locate_path(ctx, ev);
+    // The stored directory of a listing alone would lack the separator and pattern that the full
+    // path shows, and a network path is not stored as text at all.
+    if (!path.single) return -1;
+    return stored_test_ascii(path.text, needle_lower, relation) ? 1 : 0;
 }
 
 // Packs the class from bit 32 up, the operation in bits 16 to 31 and the tag in the low 16 bits.
@@ -734,8 +748,7 @@
                     (h.operation == kFsReadFile || h.operation == kFsWriteFile ||
                      h.operation == kFsFastIoRead || h.operation == kFsFastIoWrite);
     if (!network && !io) return 0;
-    const Block block = detail_block(ctx.buf, ctx.buf_len, ev.offset, h.stack_depth, h.details_size,
-                                     ctx.pvoid_size);
+    const Block block = detail_of(ctx, ev);
     if (network) return block.size >= 8 ? rd_u32(block.data + kNetLengthAt) : 0;
     // The detail: sub-operation, 3 bytes, then the I/O parameters with the length at 12.
     const Block extra = extra_block(ctx.buf, ctx.buf_len, ev.offset, h.extra_offset);
